When DORVANE_RENDU_DIR is set, the LibreOffice rendering tests copy out only the PDFs of the one-page test. The PDFs of the decimals test are lost, although a wrongly printed number is just what one wants to look at. The folder must also exist beforehand, otherwise the copy fails the test.

With the variable set, I would like both tests to leave their PDFs there without overwriting each other, each with the workbook it came from, and a missing folder to be created. The one-page PDFs keep their present names, and every check stays as it is.

DORVANE_RENDU_DIR is read in a single place, at the end of the loop that checks the page count and the "(A4)" size. For each workbook, that code copies the PDF to the named folder under its own filename and overwrites any file already there. The loop that searches the printed text for numbers with their decimals has no such step. It goes from the `ASSERT_TRUE` on the PDF's existence straight to `pdftotext`, so its PDFs are probably deleted along with the temporary folder when the test ends.

That gap matters because the decimals test is the harder one to judge from a log. When it fails, it prints the text extracted by `pdftotext -layout`, which says nothing about column widths, clipped digits or a value shown in the wrong cell. The page itself would settle the question quickly. The workbook is useful for the same reason: with both files side by side, I can tell whether the number format in the cell is wrong or whether the conversion went astray.

The second weakness is stated in the present comment: the folder has to exist, since `copy_file` does not create it. Suppose the variable is `/tmp/rendu` and that folder is absent. Today the first `fs::copy_file` throws `filesystem_error`, and the one-page test fails for a reason that has nothing to do with printing. With the new code the folder is created first, and `plan_FORM3.pdf` arrives in it together with `plan_FORM3.xlsx`.

I could paste the `getenv` block into the second loop, but then the folder creation and the pair of copies would exist twice. A helper, `garder_rendu`, placed beside the other helpers of the file, keeps the reading of the variable in one place, and each loop needs one call. It takes the workbook's path and derives the PDF from it by changing the extension, which is the same rule the loops already apply.

Names need care, because the two tests probably write workbooks with the same filenames, and `overwrite_existing` would then let the later test silently replace the earlier one's files. I therefore give the helper a suffix that is inserted between the stem and the extension. The one-page test passes none, so `plan_GAC.pdf` stays `plan_GAC.pdf` for anyone who already looks for it. The decimals test passes `_decimales`, which yields `plan_GAC_decimales.pdf` and `plan_GAC_decimales.xlsx`. A subfolder per test would also separate them, but it would either move the existing files or treat the two tests unevenly.

An empty value of the variable deserves attention. Today `fs::path("") / pdf.filename()` is a bare filename, so the PDF lands in the current folder. `create_directories` reports an error for an empty path, so calling it unconditionally would break that case. The helper creates the folder only when the path is not empty, which preserves the present result. When the variable is unset, the helper returns at once and neither test touches anything outside its own folder.

The position of the calls also counts. In the decimals loop I place the call after the assertion that the PDF exists and before the text is searched. The source file is therefore known to be there, and a PDF whose numbers are wrong is still kept. In the one-page loop the call stays after the page checks; these use `EXPECT`, which does not stop the test, so a two-page PDF is copied as it is today. Errors from the file operations still throw, for example when the path names a regular file. Someone who sets the variable wants the files and should learn that they were not written.

No new assertion is needed, since the copying serves a person and not the verdict of the tests. The existing checks on page count, paper size and printed numbers keep their conditions and messages. What remains to check by hand is a run with the variable pointing to a folder that does not exist: it should end with a PDF and a workbook for each conversion of both tests. I also describe the variable in the comment at the top, because until now it is explained only inside one test body.

@@ -2,6 +2,9 @@
 // complaint, print on one A4 page each for a short list, and show numbers
 // with the decimals the drawing writes. Skipped when LibreOffice is not
 // installed.
+//
+// Set DORVANE_RENDU_DIR to a folder to keep the PDFs and their workbooks for a
+// look by eye; the folder is created when it is missing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,25 @@
   // file.
   for (const fs::path& classeur : classeurs) commande += " '" + classeur.string() + "'";
   return sortie_de(commande);
+}
+
+// With DORVANE_RENDU_DIR set, copies `classeur` and the PDF made from it to that folder; does
+// nothing otherwise. `suffixe` goes between the stem and the extension, so that tests whose
+// workbooks share a name do not overwrite each other's files: plan_GAC.pdf with the suffix
+// "_decimales" is kept as plan_GAC_decimales.pdf.
+void garder_rendu(const fs::path& classeur, const std::string& suffixe = "") {
+  const char* garder = std::getenv("DORVANE_RENDU_DIR");
+  if (garder == nullptr) return;
+  const fs::path cible = garder;
+  // An empty value stands for the current folder, and create_directories refuses an empty path.
+  if (!cible.empty()) fs::create_directories(cible);
+  // The workbook goes with its PDF: it tells a wrong cell from a wrong conversion.
+  for (const char* extension : {".xlsx", ".pdf"}) {
+    fs::path source = classeur;
+    source.replace_extension(extension);
+    fs::copy_file(source, cible / (classeur.stem().string() + suffixe + extension),
+                  fs::copy_options::overwrite_existing);
+  }
 }
 
 TEST(RenduLibreOffice, EachWorkbookPrintsOnOneA4Page) {
@@ -127,12 +149,8 @@
     const auto [n, taille] = pages(pdf);
     EXPECT_EQ(n, 1) << classeur;
     EXPECT_NE(taille.find("(A4)"), std::string::npos) << classeur << ": " << taille;
-    // With this variable set, the PDFs are also copied out for a look by eye. The folder has to
-    // exist, as copy_file does not create it. The page checks above are not fatal, so a PDF with a
-    // wrong page count is copied too.
-    if (const char* garder = std::getenv("DORVANE_RENDU_DIR")) {
-      fs::copy_file(pdf, fs::path(garder) / pdf.filename(), fs::copy_options::overwrite_existing);
-    }
+    // The page checks above are not fatal, so a PDF with a wrong page count is kept too.
+    garder_rendu(classeur);
   }
 }
 
@@ -207,6 +225,9 @@
     fs::path pdf = classeur;
     pdf.replace_extension(".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << classeur << "\n" << journal;
+    // Kept before the text is searched, so a PDF with wrong numbers can be looked at. The suffix
+    // sets these files apart from those of the one-page test.
+    garder_rendu(classeur, "_decimales");
     // The final dash sends the text to standard output, where sortie_de picks it up, and -layout
     // keeps the cells of a row on one line.
     const std::string texte = sortie_de("pdftotext -layout '" + pdf.string() + "' -");
